TopSpeed should accept steps whose distance is unknown. Today, a step whose metres are NaN goes into the running sums like any other and makes them NaN, so the top speed can come out empty although the other steps are good. Such a step also spoils the median that its neighbours are judged by, so a glitch beside it can pass. A step whose metres are NaN or infinite should be left out and not count when its neighbours are judged, but still hold its place in the sequence. A recording without any known distance should have no top speed. Results for finite distances must not change.

The class is fed one step at a time, and add() derives the speed as metres / s * 3.6, with s at least 1. Nothing there asks whether metres is a usable number. If it is NaN, the speed is NaN as well, and the step is stored in the ring like any other. Whether the code that feeds the class can really produce such a distance still has to be checked. A distance formula that leaves its domain through rounding is the usual way, and one such step should not cost the whole result.

The trouble starts in decide(), because every comparison with NaN is false. The early exit for steps up to kGlitchMargin does not apply, and the glitch test is false too, so the step is taken for a good one. addToWindow() then adds its metres to mWindowMetres. That is a running sum, so NaN stays in it whatever is added later. Steps probably leave the window by subtraction, which does not bring the sum back to a number either.

Take ten steps of one second and 10 metres each, except that the third has NaN metres. Nine of them run at 36 km/h. At present the sum is NaN from the third step on, before any stretch of kTopSpeedWindow seconds is complete. mBest is therefore most likely still negative when finish() runs, and the fallback there divides NaN by the seconds, so the caller gets no usable speed. With the unknown step left out, the nine others remain and the result is 36 km/h.

The second fault concerns the neighbours. Take three one-second steps of 10 metres, NaN and 100 metres, that is 36 km/h, unknown and 360 km/h. When the last step is judged, the slowest speed around it is 36, so the limit is 2 * 36 + 20 = 92 and the median is needed. The two values around it are 36 and NaN, and because the count is even, both enter the mean. The median is NaN, the glitch test is false, and 360 km/h is kept. If only known neighbours are gathered, the median is 36, the limit stays 92 and the step is left out. It also matters that std::nth_element requires a proper ordering, which NaN does not provide.

The shortest remedy would be to return from add() at once when the metres are not finite. I decide against it because the ring would close up over the gap. After a long run of unknown steps, the steps before and after it would be treated as direct neighbours although much time lies between them. If the unknown step keeps its place, a step next to the gap is judged by fewer neighbours, as already happens at either end of a recording.

I also consider ending the current stretch at an unknown step. The fallback in finish() averages what is in the window, so emptying the window there would lose the earlier steps of a short recording. Leaving the step out, as is done with a glitch, keeps that average whole.

In decide(), both the search for the slowest neighbour and the gathering for the median would need the same exclusion, so I do both in one loop. The judged step then no longer takes part in the search for the slowest. This changes nothing for finite distances: a step above kGlitchMargin that is no faster than any neighbour cannot exceed twice the slowest plus the margin. If no neighbour is known, the count is zero and the step is kept. I treat infinite metres the same way, since they ruin the sums just as surely.

Tests should pin down both examples, with 36 km/h expected in each. A recording made up of unknown steps alone should give an empty result, because no seconds reach the window and the fallback in finish() does not apply. A single step with infinite metres belongs there too. Finally, a recording with finite distances and one glitch should give the same value as before. TrackSummary.cpp assigns kmh() straight to summary.maxSpeed, and an empty value is already part of that contract.

@@ -1,10 +1,23 @@
 #include "TopSpeed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the speed of a step is known. A distance that could not be worked
+// out comes as metres that are NaN or infinite, which makes the speed so too.
+bool isKnown(double speed) {
+  return std::isfinite(speed);
+}
+
+}  // namespace
 
 void TopSpeed::add(long seconds, double metres) {
   const double s = static_cast<double>(std::max(1L, seconds));
+  // A step of unknown distance keeps its place here, so that the steps before
+  // and after a gap do not become closer neighbours than they are.
   mSteps[mAdded & (kRing - 1)] = {s, metres, metres / s * 3.6};
   ++mAdded;
   // A step is judged once its neighbours after it are in.
@@ -13,6 +26,7 @@
 
 void TopSpeed::finish() {
   while (mDecided < mAdded) decide(mDecided, mAdded - 1);
+  // Without a step of known speed the window is empty: no average either.
   if (mBest < 0 && mWindowSeconds > 0) mBest = mWindowMetres / mWindowSeconds * 3.6;
 }
 
@@ -24,24 +38,29 @@
   static_assert(kRing > 2 * kNeighbours, "the ring holds a step and its neighbours");
   const Step& step = mSteps[j & (kRing - 1)];
   mDecided = j + 1;
+  // A step of unknown speed is left out like a glitch: the stretch runs on
+  // from the step before it to the step after it.
+  if (!isKnown(step.speed)) return;
   const long from = std::max(0L, j - kNeighbours), to = std::min(last, j + kNeighbours);
   auto glitch = [&step](double reference) { return step.speed > kGlitchFactor * reference + kGlitchMargin; };
   // A step no faster than the margin is never a glitch; most others are no
-  // faster than twice the slowest around them allows (the step itself may
-  // count among them: as the slowest it is no glitch); only the rest need
+  // faster than twice the slowest around them allows; only the rest need
   // the median.
   if (step.speed <= kGlitchMargin) {
     addToWindow(step);
     return;
   }
+  // Neighbours of unknown speed count neither as slow nor as fast.
+  double around[2 * kNeighbours];
+  int count = 0;
   double slowest = std::numeric_limits<double>::infinity();
-  for (long o = from; o <= to; ++o) slowest = std::min(slowest, mSteps[o & (kRing - 1)].speed);
-  if (to > from && glitch(slowest)) {
-    double around[2 * kNeighbours];
-    int count = 0;
-    for (long o = from; o <= to; ++o) {
-      if (o != j) around[count++] = mSteps[o & (kRing - 1)].speed;
-    }
+  for (long o = from; o <= to; ++o) {
+    const double speed = mSteps[o & (kRing - 1)].speed;
+    if (o == j || !isKnown(speed)) continue;
+    around[count++] = speed;
+    slowest = std::min(slowest, speed);
+  }
+  if (count > 0 && glitch(slowest)) {
     std::nth_element(around, around + count / 2, around + count);
     double median = around[count / 2];
     if (count % 2 == 0) median = (median + *std::max_element(around, around + count / 2)) / 2;
@@ -52,6 +71,8 @@
 
 void TopSpeed::addToWindow(const Step& step) {
   mWindow[mWindowEnd++ & (kWindowRing - 1)] = step;
+  // Running sums: a NaN or an infinity would never leave them again, so
+  // decide() passes on only steps of known speed.
   mWindowSeconds += step.seconds;
   mWindowMetres += step.metres;
   // The shortest stretch that ends with this step.
